The InputBlock tests leave some of their zeros unproven. While the pane is blocked, the wheel, the Ctrl+P action and the Alt+G mnemonic are expected to do nothing, yet no test shows them working once the block is off. The mnemonic check also looks for a click that Qt delivers only later, so a leaked Alt+G would pass. Outside the pane, only a mouse click is tried while the block is on. The tests should show that the wheel and a shortcut still work there, that these three inputs return afterwards, and that a leaked mnemonic is caught.

The tests in question make their main claims as zeros: no clicks, no scrolling, no activations while the pane is blocked. A zero is only worth something if the same input gives a nonzero result without the block. The mouse click has that counterpart: after setBlocked(false), the click at (100, 60) is repeated and clicks.count() becomes 1. Ctrl+S has it too, because shortcuts.count() is compared with 1 at the end of the keyboard test. The wheel, the QAction on Ctrl+P and the mnemonic do not.

For the wheel, the present code sends an angle delta of -120 at (150, 400) and compares the vertical bar's value with 0. The comment says that an unblocked wheel would move the bar, but nothing verifies this. If the event missed the scroll area, or the area had no range, the result would still be 0 and the test would still pass. Sending the same notch again after the block goes off, and asking for a value above 0, turns that comment into a check.

The mnemonic check has a subtler problem. When a shortcut reaches a QPushButton, Qt calls animateClick(), which emits pressed immediately and clicked only when a short timer fires, about 100 ms later. The present test spies on clicked and compares the count with 0 right after the keys, with no wait in between. Suppose the block let Alt+G through: mnemonics.count() would still be 0 at that moment, and the check would pass. Under the new lines, the same leak gives mnemonicPresses.count() equal to 1 where 0 is expected, so the test fails as it should.

I could instead wait in the blocked phase until a click would have arrived. That would slow down every run and tie the test to the length of Qt's animation, whereas the pressed signal needs no waiting. I keep the existing spy on clicked and its zero check, because they cost nothing and because the unblocked phase can use that spy to follow the mnemonic through to a complete click. There the click does arrive late, so I use QTRY_COMPARE for it and a plain QCOMPARE for the press.

The other half of the contract is that the rest of the page goes on as before. Today the blocked phase of the pointer test shows this with one mouse click on the outside button. A block that swallowed wheel events or shortcuts for the entire window would pass both tests in their blocked phases. The InputBlock header promises to keep only its target and what is inside it out of reach, so it is fair to expect outside controls to respond while the block is on.

For the wheel, I therefore need a scroll area outside the pane. I build it inside the pointer test rather than in the shared setup, since no other test needs it and this leaves the page used by the Tab check unchanged. Its parent is m_outside->parentWidget(), so it is a sibling of the outside button. The page is already on screen at that point, so the new area needs an explicit show(). Its content is 2000 pixels tall in an area 200 pixels high, which guarantees that it has a scroll range.

The area sits at x 900 to 1200 and y 300 to 500, so (1050, 400) falls well inside it. With the block on, a notch at (150, 400) must leave the pane's bar at 0, and a notch at (1050, 400) must take the outside bar above 0. I ask for a value above 0 rather than an exact one, because the distance per notch depends on the platform's wheel settings. The event is now sent three times, so a local lambda, wheelDownAt, builds it from a canvas point and still goes through at() and the viewport.

For the keyboard, a QShortcut on Ctrl+O owned by m_outside is enough. It is pressed while the block is on and must activate exactly once. It uses the same route through m_view as the blocked keys, so it also shows that the window handles shortcuts at that moment and that the zeros for Ctrl+S and Ctrl+P do not come from an inactive window.

One platform difference matters. On macOS, Qt does not by default turn the ampersand in "&Go" into a shortcut, so Alt+G presses nothing there even without a block. The unblocked mnemonic check therefore runs only when m_paneButton->shortcut() is not empty. The zero checks hold on any platform and need no condition.

After setBlocked(false), Ctrl+P should bring actions.count() from 0 to 1. Where the mnemonic exists, Alt+G should give one press immediately and one click shortly afterwards. The existing comparisons stay, and only test code is affected. The new expectations follow from the documented promises of InputBlock and from standard Qt behaviour, so they should hold with the block as it is.

@@ -100,18 +100,36 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at(QPointF(980, 60)));
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(outsideClicks.count(), 1);
-    // One notch down over the scroll area, which covers (150, 400). Unblocked, it would move the
-    // bar off 0.
-    QWheelEvent wheel(QPointF(at(QPointF(150, 400))), QPointF(m_view->viewport()->mapToGlobal(at(QPointF(150, 400)))),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view->viewport(), &wheel);
+    // A scroll area outside the pane, with content far taller than itself, to show that the wheel
+    // still works on the rest of the page. The page is already visible, so it needs its own show().
+    auto* outsideList = new QScrollArea(m_outside->parentWidget());
+    outsideList->setGeometry(900, 300, 300, 200);
+    auto* tall = new QWidget;
+    tall->setFixedSize(280, 2000);
+    outsideList->setWidget(tall);
+    outsideList->show();
+    // Sends one notch down through the view at a place on the page.
+    const auto wheelDownAt = [this](QPointF canvasPoint) {
+        const QPoint place = at(canvasPoint);
+        QWheelEvent wheel(QPointF(place), QPointF(m_view->viewport()->mapToGlobal(place)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view->viewport(), &wheel);
+    };
+    // The pane's scroll area covers (150, 400) and the outside one (1050, 400). While the block is
+    // on, only the outside one may move its bar off 0.
+    wheelDownAt(QPointF(150, 400));
     QCOMPARE(m_paneList->verticalScrollBar()->value(), 0);
+    wheelDownAt(QPointF(1050, 400));
+    QVERIFY(outsideList->verticalScrollBar()->value() > 0);
 
     m_block->setBlocked(false);
     // The same click as before now counts, so the earlier zero came from the block and not from a
     // missed position.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at(QPointF(100, 60)));
     QCOMPARE(clicks.count(), 1);
+    // So does the same notch. How far it scrolls depends on the platform, so any move will do.
+    wheelDownAt(QPointF(150, 400));
+    QVERIFY(m_paneList->verticalScrollBar()->value() > 0);
 }
 
 void TestInputBlock::keysShortcutsAndTabStopAtThePane()
@@ -122,7 +140,12 @@
     m_pane->addAction(action);
     QSignalSpy shortcuts(shortcut, &QShortcut::activated);
     QSignalSpy actions(action, &QAction::triggered);
-    // Alt+G is the mnemonic of "&Go" and presses the button, so it shows up as a click.
+    // This one belongs to the button outside the pane and has to work all along.
+    auto* outsideShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), m_outside);
+    QSignalSpy outsideShortcuts(outsideShortcut, &QShortcut::activated);
+    // Alt+G is the mnemonic of "&Go". It presses the button at once, but the click follows only
+    // after a short animation, so a check right after the key has to look at the press.
+    QSignalSpy mnemonicPresses(m_paneButton, &QPushButton::pressed);
     QSignalSpy mnemonics(m_paneButton, &QPushButton::clicked);
     m_block->setBlocked(true);
     // Focus starts outside the pane, since these shortcuts work across the window and need no
@@ -133,7 +156,11 @@
     QTest::keyClick(m_view, Qt::Key_G, Qt::AltModifier);
     QCOMPARE(shortcuts.count(), 0);
     QCOMPARE(actions.count(), 0);
+    QCOMPARE(mnemonicPresses.count(), 0);
     QCOMPARE(mnemonics.count(), 0);
+    // The block stops the shortcuts of the pane, not those of the rest of the page.
+    QTest::keyClick(m_view, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(outsideShortcuts.count(), 1);
     // Tab goes round without ever entering the pane.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(m_view, Qt::Key_Tab);
@@ -149,6 +176,16 @@
     m_block->setBlocked(false);
     QTest::keyClick(m_view, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(shortcuts.count(), 1);
+    // The action and the mnemonic answer again too, so their zeros came from the block and not
+    // from keys that lead nowhere.
+    QTest::keyClick(m_view, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(actions.count(), 1);
+    // Where the platform has no mnemonics, "&Go" gets no shortcut and Alt+G has nothing to press.
+    if (!m_paneButton->shortcut().isEmpty()) {
+        QTest::keyClick(m_view, Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(mnemonicPresses.count(), 1);
+        QTRY_COMPARE(mnemonics.count(), 1);
+    }
 }
 
 void TestInputBlock::focusInsideMovesOutAndComesNotBack()
